The override store promises that any thread may call it and that the preferences file is replaced atomically, but the concurrency test reads the store only after its writers have finished. Add coverage for reading while merges run: every read must show one complete merge, because the configuration loader relies on that.

ConcurrentMergesLoseNoKey joins both writer threads and only then calls s.all(), checking that the result has 40 entries. That catches a lost update between two merges, but it says nothing about what a reader gets while a merge is in progress. The store's header says that its operations are serialised by an internal mutex and that the file is replaced atomically, so the half of that promise which concerns readers deserves a check of its own.

I want a test in which a bad read is recognisable from the map alone. If each merge sets "a" and "b" to the same number, any consistent state has exactly these two keys with equal values. When the writer goes from "6" to "7", a correct read gives either a=6, b=6 or a=7, b=7. A mixed state such as a=7, b=6 fails the equality, and an empty map, which is what all() gives for a missing or malformed file, fails the check on the keys. The present test would notice neither, since its only read comes after both joins.

A first merge with "0" has to finish before the writer thread starts, otherwise an early read could rightly find nothing. The main thread collects 200 maps and examines them only after joining the writer. This matters because a fatal assertion returns from the test body, and leaving while the thread is still joinable would terminate the whole program. The key check comes before the two at() calls, so a missing key is reported as a failed expectation and not as an exception. It needs the gmock wildcard, hence one more using declaration.

I considered adding a reader to the existing test, but its keys are independent of one another, so a partly applied merge would be hard to tell from a valid intermediate state. I also prefer a fixed number of reads to looping until the writer is done, because a tight reader loop could hold the mutex most of the time and stretch the test unpredictably. The price is that the scheduler decides how many reads overlap a merge. The test can therefore miss a fault on a given run, but it should not fail on a correct store.

@@ -15,6 +15,7 @@
 namespace pyx {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -206,5 +207,25 @@
   EXPECT_EQ(s.all().size(), 40u);
 }
 
+TEST_F(OverrideStoreTest, ReadsDuringMergesSeeWholeMergesOnly) {
+  // Every merge gives both keys the same value, so a read that mixes two
+  // merges, or finds no file between them, stands out.
+  OverrideStore s = store();
+  ASSERT_TRUE(s.merge({{"a", "0"}, {"b", "0"}}));
+  std::thread writer([&s] {
+    for (int i = 1; i <= 20; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_TRUE(s.merge({{"a", n}, {"b", n}}));
+    }
+  });
+  std::vector<SettingsMap> reads;
+  for (int i = 0; i < 200; ++i) reads.push_back(s.all());
+  writer.join();
+  for (const SettingsMap& seen : reads) {
+    ASSERT_THAT(seen, ElementsAre(Pair("a", _), Pair("b", _)));
+    EXPECT_EQ(seen.at("a"), seen.at("b"));
+  }
+}
+
 }  // namespace
 }  // namespace pyx
